The command-line tests try file names and options mostly apart, and the names they create are plain ASCII. Nothing parses an existing file beside `--help`, `--version` or an unknown option, opens a name that starts with a dash behind `--`, or follows a name with an umlaut to the preset path. The raw-argument check is also untested for `-v`, for `--version` after a file, for `-v` behind `--`, and for `--help` in front of `--`. Please cover these combinations, so that a parser change cannot silently break what users type. Existing checks must stay, and the editor itself must not change.

The tests for `ParseEditorCommandLine` take options and file names mostly one at a time. The refused list has `--bogus` alone, `-x` alone, a missing file, two existing files and a folder. A user's command line often mixes a file with an option, and that is where the order of the parser's decisions matters. A parser that looked at the file first and returned early would still pass the separate cases, so I want cases in which an existing file stands beside something that must win over it.

For refusals I add two lists to the loop. One is `a.cus` followed by `missing.cus`, the other is `a.cus` followed by `--bogus`. In both, the first argument alone would be acceptable, so exit code 2 has to come from the second one. The header documents code 2 for an unknown option, a second file and a file that does not exist, so both expectations rest on the contract. The loop also requires an empty `presetPath`, which here means that the good first file does not leak into a refused result.

The comment on the message checks says that the user must be able to find the fault among several arguments, yet both checks below it pass a single argument. I add one that parses `a.cus` together with `--bogus` and looks for `bogus` in `standardError`. I do not check which file the message names when the second file is missing. That list is wrong in two ways, because it has a second file and the file does not exist, and the contract does not say which reason is reported.

Help and version get a test of their own with an existing file, placed before and after the option. The expected text is whatever the same option prints when it stands alone, so the version number is not repeated in another place. For `a.cus --version` the result is exit code 0, the same version line and an empty `standardError`. I leave `presetPath` out of this test, because the header does not say explicitly that it is empty when a file accompanies help, and the process ends without a window anyway.

A name such as `-set.cus` is a legal file name that looks like an option. The raw-argument test already states that options end behind `--`, but it only asks `AsksForTextOnly`, and the full parser should agree with it. With `-set.cus` present in the folder, parsing the name alone must give exit code 2, while `--` followed by `-set.cus` must give no exit code and the absolute path of the file. I check both, because the first shows that the file's existence does not rescue it and the second shows the way to open it. The name contains neither `h` nor `v`, so no letter of it can be read as a known short option.

That test needs a relative name, since an absolute path never begins with a dash. The test for `live set.cus` already changes the current folder, parses and restores the folder before any check can leave the test. Copying those lines would copy a process-wide side effect that is easy to get wrong, so I move them into a fixture helper, `ParseInFolder`, together with the comment that explains the order. The expected path, built through `QFileInfo`, becomes `AbsolutePath` for the same reason.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `QDir::setCurrent` becomes `EXPECT_TRUE` inside the helper. A failure to change the folder still fails the test. The parse then runs in the wrong folder and most likely finds no file, so the caller's own assertions fail as well. I considered a void helper with an output parameter to keep the assertion, but it would make every call clumsier for no stronger result.

The third kind of name is one outside ASCII. `presetPath` is a `std::string`, and the program treats paths as UTF-8 throughout. I use `T\xC3\xB6ne.cus`, which is "Töne.cus" in UTF-8, written with escapes so that the test does not depend on the compiler's source encoding. The result is compared with `AbsolutePath`, and I also check that it ends with exactly those bytes. The second check matters because the first builds its expectation with the same Qt conversions that the parser probably uses.

`Existing` cannot create such a file reliably today. It hands a `std::string` to `std::ofstream`, which Windows reads in the ANSI code page. With code page 1252 the bytes C3 B6 become two characters, and the file on disk is "TÃ¶ne.cus", while the returned `QString` says "Töne.cus". The parser would then rightly answer that the file is missing. Passing the path through `Utf8Path`, which the program has for this purpose, makes the file on disk and the returned name agree. ASCII names inside an ASCII folder are created as before.

For `AsksForTextOnly` I add four cases to the table. `-v` and `set.cus --version` must be true, as their help counterparts already are. `--help -- set.cus` must be true as well, because the option stands before the separator. `-- -v` must be false, by the same rule that makes `-- --help` false. Together these pin that the separator affects only what follows it.

I leave out combinations whose result the contract does not settle. An unknown option together with `--help` is one: either answer could be defended, and a test would turn the present behaviour into a rule that nobody has stated. An empty argument is another. If one of them matters later, the header should say so first.

None of the new cases starts the editor. They need only small files in the fixture's temporary folder, so they stay cheap. The one header they need in addition is `presets/Utf8Path.h`, which the fixture's temporary folder already relies on, so the test program should need no new link dependency.

@@ -10,6 +10,7 @@
 
 #include "app/EditorCommandLine.h"
 #include "presets/PresetFile.h"
+#include "presets/Utf8Path.h"
 #include "tests/app/EditorCompositionFixture.h"
 
 namespace tavrix {
@@ -29,12 +30,29 @@
         return ParseEditorCommandLine(arguments);
     }
 
-    // Creates the file, or overwrites it, and returns its full path. Its single byte is no preset,
-    // so it serves tests that parse a name and never load the file.
+    // Parses with the fixture's folder as the current one, for relative file names. The current
+    // folder belongs to the whole process. It is put back straight after parsing, before a failed
+    // check can leave the test and pass the wrong folder on to later ones.
+    EditorCommandLine ParseInFolder(const QStringList& arguments) {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder_)));
+        EditorCommandLine result = Parse(arguments);
+        QDir::setCurrent(previous);
+        return result;
+    }
+
+    // Creates the file, or overwrites it, and returns its full path. The name is UTF-8. The
+    // file's single byte is no preset, so it serves tests that parse a name and never load the
+    // file.
     QString Existing(const char* name) {
         const std::string path = folder_ + name;
-        std::ofstream(path, std::ios::binary) << "x";
+        std::ofstream(Utf8Path(path), std::ios::binary) << "x";
         return QString::fromStdString(path);
+    }
+
+    // The preset path expected for the file of this name in the fixture's folder.
+    std::string AbsolutePath(const char* name) const {
+        return QFileInfo(QString::fromStdString(folder_ + name)).absoluteFilePath().toStdString();
     }
 
     // Reads in binary so that line ends are compared as they are on the disk. A file that cannot
@@ -47,13 +65,15 @@
 
 TEST_F(EditorCommandLineTest, RefusesWithOneLineAndCodeTwo) {
     const QString folder = QString::fromStdString(folder_);
-    // Both files of the pair exist, so their number is the only reason to refuse them. The last
-    // case exists too, but is a folder.
+    // Both a.cus and b.cus exist, so their number is the only reason to refuse them together. A
+    // good first file does not excuse what follows it. The last case exists too, but is a folder.
     const QStringList refused[] = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("-x")},
         {folder + QStringLiteral("missing.cus")},
         {Existing("a.cus"), Existing("b.cus")},
+        {Existing("a.cus"), folder + QStringLiteral("missing.cus")},
+        {Existing("a.cus"), QStringLiteral("--bogus")},
         {folder},
     };
     for (const QStringList& arguments : refused) {
@@ -71,6 +91,8 @@
     // The message has to name what was wrong, so that the user can find it among several
     // arguments.
     EXPECT_TRUE(Parse({QStringLiteral("--bogus")}).standardError.contains("bogus"));
+    EXPECT_TRUE(Parse({Existing("a.cus"), QStringLiteral("--bogus")})
+                    .standardError.contains("bogus"));
     EXPECT_TRUE(Parse({folder + QStringLiteral("missing.cus")})
                     .standardError.contains(folder + QStringLiteral("missing.cus")));
 }
@@ -91,6 +113,22 @@
     }
 }
 
+// The file exists and would be opened if it stood alone, so the option has to win over it.
+TEST_F(EditorCommandLineTest, HelpAndVersionAnswerTheSameBesideAFile) {
+    const QString file = Existing("a.cus");
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const QString asked = QString::fromLatin1(option);
+        const EditorCommandLine alone = Parse({asked});
+        for (const QStringList& arguments : {QStringList{file, asked}, QStringList{asked, file}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const EditorCommandLine result = Parse(arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.standardOutput, alone.standardOutput);
+            EXPECT_TRUE(result.standardError.isEmpty());
+        }
+    }
+}
+
 TEST_F(EditorCommandLineTest, NoArgumentsStartTheEditorAsUsual) {
     const EditorCommandLine result = Parse({});
     EXPECT_FALSE(result.exitCode);
@@ -99,17 +137,31 @@
 
 TEST_F(EditorCommandLineTest, AFileGivenRelativeIsOpenedByItsAbsolutePath) {
     Existing("live set.cus");
-    // The current folder belongs to the whole process. It is put back straight after parsing,
-    // before a failed check can leave the test and pass the wrong folder on to later ones.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder_)));
-    const EditorCommandLine result = Parse({QStringLiteral("live set.cus")});
-    QDir::setCurrent(previous);
+    const EditorCommandLine result = ParseInFolder({QStringLiteral("live set.cus")});
     EXPECT_FALSE(result.exitCode);
     ASSERT_TRUE(result.presetPath);
-    EXPECT_EQ(*result.presetPath, QFileInfo(QString::fromStdString(folder_ + "live set.cus"))
-                                      .absoluteFilePath()
-                                      .toStdString());
+    EXPECT_EQ(*result.presetPath, AbsolutePath("live set.cus"));
+}
+
+TEST_F(EditorCommandLineTest, ANameWithALeadingDashIsOpenedBehindTheDoubleDash) {
+    Existing("-set.cus");
+    const QString name = QStringLiteral("-set.cus");
+    // Without "--" the name is read as options, although a file of that name exists.
+    EXPECT_EQ(ParseInFolder({name}).exitCode, 2);
+    const EditorCommandLine result = ParseInFolder({QStringLiteral("--"), name});
+    EXPECT_FALSE(result.exitCode);
+    ASSERT_TRUE(result.presetPath);
+    EXPECT_EQ(*result.presetPath, AbsolutePath("-set.cus"));
+}
+
+TEST_F(EditorCommandLineTest, AFileNameBeyondAsciiIsHandedOnAsUtf8) {
+    // "Toene.cus" with an o umlaut, written as its UTF-8 bytes.
+    const char* const name = "T\xC3\xB6ne.cus";
+    const EditorCommandLine result = Parse({Existing(name)});
+    EXPECT_FALSE(result.exitCode);
+    ASSERT_TRUE(result.presetPath);
+    EXPECT_EQ(*result.presetPath, AbsolutePath(name));
+    EXPECT_TRUE(result.presetPath->ends_with(name));
 }
 
 TEST_F(EditorCommandLineTest, OnlyHelpAndVersionAreAnsweredWithoutTheWindowSystem) {
@@ -126,7 +178,11 @@
         {{"tavrix-q7-editor", "--help"}, true},
         {{"tavrix-q7-editor", "set.cus", "-h"}, true},
         {{"tavrix-q7-editor", "--version"}, true},
+        {{"tavrix-q7-editor", "-v"}, true},
+        {{"tavrix-q7-editor", "set.cus", "--version"}, true},
+        {{"tavrix-q7-editor", "--help", "--", "set.cus"}, true},
         {{"tavrix-q7-editor", "--", "--help"}, false},
+        {{"tavrix-q7-editor", "--", "-v"}, false},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
